The cache tests record which objects have been deleted, but not in what order. A test can therefore ask whether an object is gone, but not whether it went before another one. For a cache that promises to evict the least recently used objects first, that order is the main thing to check. Tests should be able to read the order in which held objects are evicted. New cases should use it to pin down what using, re-adding, merely looking up, locking and unlocking an object do to its turn, and how far a lowered budget evicts.

SizedObject reports its end by inserting its own address into a std::set of const void pointers, and the fixture answers IsDeleted by counting an address in that set. A set sorts its keys, so the sequence of insertions is lost as soon as a second object dies. The tests can say that an object is gone, but after two deletions the record no longer tells which came first.

That matters because the cache keeps a recency list and promises to delete the least recently used objects first. A yes or no per object checks this only indirectly: the test has to choose sizes and a budget so that exactly one object goes, then look at which one it was. With three or four objects, a wrong position in the middle of the list can easily go unnoticed.

The smallest useful step is to let the record keep its order. I replace the set with a vector of the same pointers, under the alias Deletions, and the destructor appends with push_back. The comment on SizedObject says that a deleted object's memory is kept until the test ends, so that no later object can take its address. An address in the vector therefore still stands for one object, just as it did in the set.

IsDeleted keeps its signature and its meaning. It becomes a std::find over the vector, which is linear, but these tests hold a handful of objects, so the cost is irrelevant. It needs the algorithm header, and the set header can go because the record was what needed it. Tests that call IsDeleted do not have to change.

An ordered record alone is not quite enough, because a test still has to make the cache evict one object after another. The obvious way is to set the budget to zero and read the record. I prefer not to, because that would assert the sequence of deletions inside a single trim. The header promises which objects are evicted, but it says nothing explicit about the sequence in which one trim destroys several of them.

So the fixture gets EvictionOrder, which lowers the budget to one byte under the current total, lets SetMemoryPercent trim, and repeats until a step evicts nothing or the cache is empty. If every object is larger than one byte, each step needs exactly one eviction. The order it returns is then a series of separate decisions by the cache, each of which picks one victim.

The one byte also keeps the helper away from the boundary. The header speaks of evicting while the total exceeds the budget, and I do not want the helper to depend on what happens when the two are equal. Starting from a total of T, the budget is T - 1, and removing an object of two bytes or more leaves the total strictly below that budget. An object of one byte would land exactly on it, so the helper's comment states the size requirement.

Two endings need care. If only locked objects remain, the step evicts nothing, the record does not grow, and the loop stops instead of running forever. If the total reaches zero, the loop condition stops it before T - 1 becomes negative, which matters because SetBudget casts its argument to an unsigned type. The helper returns only what was recorded since it was called, so deletions made earlier in a test do not mix with its answer.

As an example, take objects a, b, c and d of 10 bytes each, added in that order, after which b is fetched with GetObject and a is added again. The total is 40, so the helper sets budgets of 39, 29, 19 and 9, and one object goes each time. The expected answer is c, d, b, a. With the present set, the same four deletions leave four addresses sorted by pointer value, which says nothing about recency.

The counterpart is a look that must not count as a use. The header says that Holds does not make an object the most recently used, and FindId and IsLocked are const members over a recency list that is not mutable. The case asks all three about a, the oldest of three objects, and expects the order a, b, c. If a later change made one of these calls refresh the object, a would move and the case would fail.

A lowered budget deserves its own case because it should evict only as far as needed. With three objects of 30 bytes the total is 90. A budget of 70 must cost only a, which leaves 60, and a budget of 35 must then cost b, which leaves 30. Raising the budget to 1000 must delete nothing more. Here the test compares the whole record, which also shows that no other object went along.

For locks, a of 10 bytes and c of 30 bytes are added locked, while b of 20 and d of 40 are not. The eviction order must be b, d, with a locked total of 40 left. I use AddLocked instead of Lock because the header does not say whether Lock changes an object's place. After the last step the budget is 39, so once a is unlocked and the cache is trimmed, a goes and 30 bytes remain. Unlocking c then leaves it held, since it fits the budget.

In that case I do not call the helper again after Unlock, because I would have to check whether Unlock itself trims. Calling Trim and comparing the full record with b, d, a holds either way. It also shows that an object passed over while locked becomes an ordinary candidate for eviction once its lock is released.

The test of the cache's destructor keeps its own set, so it has to move to the new type as well. Its check can become slightly stricter at the same time: it counts each address in the record and expects exactly one, where a set would have hidden a repeated entry. It still says nothing about the order of destruction at the end of the cache, because the header promises only that every held object is deleted, and a test should not add to that promise.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,21 +22,24 @@
     Graveyard().clear();
   }
 };
+
+// The addresses of the deleted objects, in the order of their deletion.
+using Deletions = std::vector<const void*>;
 
 // A cached object of a chosen size that records its own deletion. Deletions are recorded by address,
 // so the memory of a deleted object is kept until the test ends: no later object can be given the
 // address of a deleted one and pass for it.
 class SizedObject : public CtbCachedObject {
 public:
-  SizedObject(int64_t size, std::set<const void*>* deleted) : m_size(size), m_deleted(deleted) {}
-  ~SizedObject() override { m_deleted->insert(this); }
+  SizedObject(int64_t size, Deletions* deleted) : m_size(size), m_deleted(deleted) {}
+  ~SizedObject() override { m_deleted->push_back(this); }
   static void* operator new(size_t size) { return ::operator new(size); }
   static void operator delete(void* memory) { Graveyard().push_back(memory); }
   int64_t GetMemorySize() const override { return m_size; }
   int64_t m_size;
 
 private:
-  std::set<const void*>* m_deleted;
+  Deletions* m_deleted;
 };
 
 // A cache whose budget is given in bytes: 1 percent of 100 x budget.
@@ -44,10 +47,24 @@
 protected:
   void SetBudget(int64_t budget) { cache.SetMemoryPercent(1, static_cast<uint64_t>(budget) * 100); }
   SizedObject* Make(int64_t size) { return new SizedObject(size, &deleted); }
-  bool IsDeleted(const void* object) const { return deleted.count(object) != 0; }
+  bool IsDeleted(const void* object) const {
+    return std::find(deleted.begin(), deleted.end(), object) != deleted.end();
+  }
+  // Evicts everything that is not locked and returns it in the order in which it went. Each step
+  // sets the budget one byte under the total, so that it costs one object; for that, every object
+  // must be larger than one byte.
+  Deletions EvictionOrder() {
+    const size_t before = deleted.size();
+    for (bool evicted = true; evicted && cache.GetTotal() > 0;) {
+      const size_t count = deleted.size();
+      SetBudget(cache.GetTotal() - 1);
+      evicted = deleted.size() != count;
+    }
+    return Deletions(deleted.begin() + before, deleted.end());
+  }
 
   GraveyardKeeper graveyard;  // outlives the cache, which deletes what it still holds
-  std::set<const void*> deleted;
+  Deletions deleted;
   CtbCacheManager cache;
 };
 
@@ -96,6 +113,73 @@
   cache.Add(Make(40));
   EXPECT_FALSE(IsDeleted(a));
   EXPECT_TRUE(IsDeleted(b));
+}
+
+TEST_F(CacheTest, UsedAndReaddedObjectsAreTheLastToBeEvicted) {
+  SetBudget(1000);
+  SizedObject* a = Make(10);
+  SizedObject* b = Make(10);
+  SizedObject* c = Make(10);
+  SizedObject* d = Make(10);
+  const int idA = cache.Add(a);
+  const int idB = cache.Add(b);
+  cache.Add(c);
+  cache.Add(d);
+  EXPECT_EQ(cache.GetObject(idB), b);
+  EXPECT_EQ(cache.Add(a), idA);
+  EXPECT_EQ(EvictionOrder(), (Deletions{c, d, b, a}));
+  EXPECT_EQ(cache.GetCount(), 0u);
+}
+
+TEST_F(CacheTest, LookingUpAnObjectWithoutUsingItKeepsItsTurn) {
+  SetBudget(1000);
+  SizedObject* a = Make(30);
+  SizedObject* b = Make(10);
+  SizedObject* c = Make(20);
+  const int idA = cache.Add(a);
+  cache.Add(b);
+  cache.Add(c);
+  EXPECT_TRUE(cache.Holds(idA));
+  EXPECT_FALSE(cache.IsLocked(idA));
+  EXPECT_EQ(cache.FindId(a), idA);
+  EXPECT_EQ(EvictionOrder(), (Deletions{a, b, c}));  // by age, whatever the sizes
+}
+
+TEST_F(CacheTest, LoweringTheBudgetEvictsOnlyAsFarAsNeeded) {
+  SetBudget(1000);
+  SizedObject* a = Make(30);
+  SizedObject* b = Make(30);
+  cache.Add(a);
+  cache.Add(b);
+  cache.Add(Make(30));
+  SetBudget(70);
+  EXPECT_EQ(deleted, (Deletions{a}));
+  SetBudget(35);
+  EXPECT_EQ(deleted, (Deletions{a, b}));
+  SetBudget(1000);  // a raised budget deletes nothing
+  EXPECT_EQ(deleted, (Deletions{a, b}));
+  EXPECT_EQ(cache.GetTotal(), 30);
+}
+
+TEST_F(CacheTest, EvictionPassesOverLockedObjectsUntilTheyAreUnlocked) {
+  SetBudget(1000);
+  SizedObject* a = Make(10);
+  SizedObject* b = Make(20);
+  SizedObject* c = Make(30);
+  SizedObject* d = Make(40);
+  cache.AddLocked(a);
+  cache.Add(b);
+  cache.AddLocked(c);
+  cache.Add(d);
+  EXPECT_EQ(EvictionOrder(), (Deletions{b, d}));
+  EXPECT_EQ(cache.GetLockedTotal(), 40);
+  // The budget is now 39: without a, the rest fits.
+  cache.Unlock(a);
+  cache.Trim();
+  EXPECT_EQ(deleted, (Deletions{b, d, a}));
+  cache.Unlock(c);
+  cache.Trim();
+  EXPECT_FALSE(IsDeleted(c));
 }
 
 TEST_F(CacheTest, ZeroPercentKeepsOnlyTheNewestObject) {
@@ -198,7 +282,7 @@
 
 TEST(CacheLifetime, DestructorDeletesEveryObjectLockedOrNot) {
   GraveyardKeeper graveyard;
-  std::set<const void*> deleted;
+  Deletions deleted;
   std::vector<SizedObject*> objects;
   {
     CtbCacheManager cache;
@@ -207,7 +291,7 @@
     for (SizedObject* o : objects) cache.Add(o);
     cache.Lock(cache.FindId(objects[1]));
   }
-  for (SizedObject* o : objects) EXPECT_TRUE(deleted.count(o));
+  for (SizedObject* o : objects) EXPECT_EQ(std::count(deleted.begin(), deleted.end(), o), 1);
 }
 
 TEST(CacheLifetime, GlobalCacheStartsAtFortyPercent) {
